The Series Histogram window draws its bars but gives no figures for them in text. To learn how many items an interval holds, or what part of the series that is, the user has to judge the height of the bar against the axis. Please add a line of text under the chart. When the pointer is on a bar, the line should give that bar's interval, its count and its percentage of the charted items. Otherwise it should give the total number of items and the number of intervals. It must always describe the bars on screen, also after the interval count changes.

The window is laid out from three parts: the row with the spin box, `view_` and the button box. None of them states a bar's figures in words. The chart shows shape well, but a user who wants to quote a count has to estimate it from the bar's height, and the share of the whole takes a sum over all bars. The data is already in `histogram_`, where every `THistogramBar` has a `count` and a `label`, so the need is purely one of presentation.

I want a `QLabel` between the chart and the buttons. A tooltip would also work, but it disappears, covers part of the chart and leaves nothing to read when the pointer is elsewhere. A fixed line can also carry the totals while no bar is pointed at, and it can hint that pointing at a bar gives more. Printing a number on every bar is the other obvious choice, but the window allows 24 intervals, and narrow bars would crowd their numbers while still leaving out the percentage.

Qt Charts already reports the pointer: `QBarSet::hovered` gives a flag for entering or leaving and the index of the bar. Since `bars_` is one bar set created once in the constructor, one connection made there is enough. Changing the interval count refills the same set, so the connection stays valid across redraws.

For the interval I use the bars' own labels rather than formatting `low` and `high` afresh. A series can hold dates as well as plain numbers, and a date bound as a bare `long double` would read as a day number. The label text has been prepared for display already, so the line and the axis agree. An interval then runs from its own label to the next bar's label. Items are counted in `[low, high)`, so the wording is "to below".

The last bar is different in two ways. It includes the maximum, and there is no following bar whose label could name its upper end. The text therefore says "to the maximum" there, which is correct without inventing a formatted number. The labels may be rounded for display, so the line is as exact about the bounds as the axis is, while the counts are whole and exact.

The main design question is what the hover handler should read. Reading `histogram_` directly looks simplest, but it has two weak points. When `Build` refuses a count, the last bars stay on screen, and whether `histogram_` still matches them depends on how the core treats its output argument on refusal. That would have to be checked, and I would rather not depend on it.

The second weak point is destruction. The members of the dialog are destroyed before the base class deletes the child widgets, and Qt Charts may end a hover when a bar is destroyed under the pointer. A handler that then read `histogram_` would touch a dead member. So I prepare the texts once per successful draw and keep them in a `std::shared_ptr` that the handler holds itself. With the label as the context object of the connection, the handler also cannot run after the label is gone.

Preparing the texts has to go together with drawing, otherwise the two could drift apart. I put both in one local `redraw` function in the constructor, which calls `Draw`, replaces the texts and shows the summary. The spin box handler and the end of the constructor both call it under the existing `Build` condition. `Draw` comes first because replacing the bars may report the end of a hover, which would put the old summary back; the new summary then overwrites it.

Take four bars labelled 0, 10, 20 and 30 with counts 3, 5, 1 and 1. Today the window has no text that gives those counts. With the new line, the resting text is "Items: 10 in 4 intervals. Point at a bar for its count and share." Pointing at the second bar gives "From 10 to below 20. Items: 5 of 10 (50.0%)", and the fourth gives "From 30 to the maximum. Items: 1 of 10 (10.0%)".

Some edge cases need care. If the counts add up to 0, the share is written as 0.0 instead of dividing by zero. An index with no prepared text falls back to the summary. If the first `Build` is refused, the line stays empty, since nothing has been drawn. If a later count is refused, the texts stay those of the bars still shown. The phrase "Items: 1 of 10" also avoids a separate singular form.

The label needs two settings. Its format is plain text, so that no label text is ever taken for markup. Its horizontal size policy is `Ignored`, because a long interval text would otherwise raise the minimum width of the layout and make the window grow as the pointer moves. A text that is too long for a narrow window is cut instead. The chart keeps its stretch factor of 1, so it still takes the spare height.

Tests can open the dialog on a small numeric series, check the resting text against the sum of `Histogram().bars`, and emit `hovered` on the bar set for a middle bar and for the last one. They should also emit the leaving signal and expect the summary again. Changing the spin box while a bar is hovered should leave the summary for the new count, never the old bar's text. The file's opening comment describes how redrawing works, so it should mention the line and why its texts are kept apart from the histogram.

@@ -3,6 +3,9 @@
  * constructor builds the chart once and draws it. Each change of the interval spin box stores the
  * count in the statistics window and recomputes through Build. It redraws only when Build
  * succeeds, so a refused count leaves the last bars shown.
+ *
+ * A line under the chart describes the bar under the pointer, or the whole histogram when there is
+ * none. Its texts are prepared with each redraw and so always belong to the bars shown.
  */
 #include "app/stats/histogram_view.h"
 
@@ -19,12 +22,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <memory>
 
 namespace vandro {
+
+namespace {
+
+// What the line under the chart says of the bars as they are drawn.
+struct TBarTexts {
+  QString summary;  // while no bar is pointed at
+  QStringList bars; // one text for each bar, in bar order
+};
+
+// An interval runs from its own label to below the next bar's. The last one includes the maximum,
+// which has no label of its own.
+QString IntervalText(const THistogram& histogram, size_t index) {
+  const QString low = FromCore(histogram.bars[index].label);
+  if (index + 1 == histogram.bars.size())
+    return QStringLiteral("From %1 to the maximum").arg(low);
+  return QStringLiteral("From %1 to below %2").arg(low, FromCore(histogram.bars[index + 1].label));
+}
+
+TBarTexts TextsOf(const THistogram& histogram) {
+  qint64 total = 0;
+  for (const THistogramBar& bar : histogram.bars)
+    total += bar.count;
+  TBarTexts texts;
+  texts.summary =
+      QStringLiteral("Items: %1 in %2 intervals. Point at a bar for its count and share.")
+          .arg(total)
+          .arg(static_cast<int>(histogram.bars.size()));
+  for (size_t i = 0; i < histogram.bars.size(); ++i) {
+    const int count = histogram.bars[i].count;
+    const double share = total > 0 ? 100.0 * count / static_cast<double>(total) : 0.0;
+    texts.bars << QStringLiteral("%1. Items: %2 of %3 (%4%)")
+                      .arg(IntervalText(histogram, i), QString::number(count),
+                           QString::number(total), QString::number(share, 'f', 1));
+  }
+  return texts;
+}
+
+} // namespace
 
 THistogramDlg::THistogramDlg(TStatDialog& dialog, int series, QWidget* parent)
     : QDialog(parent), dialog_(dialog), series_(series) {
@@ -61,12 +104,29 @@
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setAccessibleName(QStringLiteral("Series Histogram"));
 
-  connect(intervals_, &QSpinBox::valueChanged, this, [this](int count) {
+  auto* detail = new QLabel;
+  detail->setTextFormat(Qt::PlainText);
+  // A long text is cut; it must not widen the window while the pointer moves.
+  detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The handler holds the texts itself: histogram_ may differ from the bars shown after a refused
+  // count, and it is gone before the chart is when the window is destroyed.
+  const auto texts = std::make_shared<TBarTexts>();
+  connect(bars_, &QBarSet::hovered, detail, [detail, texts](bool over, int index) {
+    detail->setText(over ? texts->bars.value(index, texts->summary) : texts->summary);
+  });
+  // The summary is set after Draw, since replacing a hovered bar may end its hover.
+  const auto redraw = [this, detail, texts] {
+    Draw();
+    *texts = TextsOf(histogram_);
+    detail->setText(texts->summary);
+  };
+
+  connect(intervals_, &QSpinBox::valueChanged, this, [this, redraw](int count) {
     RunCommand([&] {
       // The count is stored before Build, so TStatDialog::Histogram and later histogram windows
       // use it.
       dialog_.Intervals = count;
-      if (Build()) Draw();
+      if (Build()) redraw();
     });
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -79,9 +139,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(view_, 1);
+  layout->addWidget(detail);
   layout->addWidget(buttons);
   resize(640, 420);
-  if (Build()) Draw();
+  if (Build()) redraw();
 }
 
 bool THistogramDlg::Build() {
